Preparing an equipment model item's cards for the card file is harder to follow than the job requires. The leading remark cards are taken apart line by line and then joined again unchanged. The item number and the attachment flag are also placed on the main card with their own index arithmetic, although a helper for writing card columns exists. Simplify this so that the division of the deck is clear and these fields are written in one way. The prepared text must stay the same, character for character, because the cards are read by column.

The code that prepares the cards does three things in one stretch. It finds the main card behind the leading remark cards, fills fields on that card, and puts the text together again. None of these steps is difficult, but each carries more machinery than it needs, so a reader has to simulate loops and index offsets to learn what comes out. I want the same output from code that states the division of the deck and the fields directly.

The clearest excess is in the remarks. The loop collects each leading line that starts with 'R' into a vector called `remarks`. Later a second loop joins those lines with line breaks, and a separate test adds one more line break when there was at least one remark. The lines are contiguous in the source text and nothing changes them in between, so the joined result is exactly the start of the deck, up to the main card. One `string_view` over that prefix carries the same characters, including the line break after each remark.

I therefore describe the deck as three views: `remarks`, `main_card` and `rest`. A local function, `SplitDeck`, finds the boundaries and returns them. The views point into the text held by `cards`, which lives until the function returns, so nothing dangles while the result is assembled. The special test for an empty remark list also disappears, because an empty prefix contributes neither a card nor a line break.

The loop condition needs care. Today a line becomes the main card when it is empty, when it does not start with 'R', or when no line break follows it. The new loop goes on only while a line break exists and the character at the start of the line is 'R'. An empty line that is followed by more text has '\n' at its start, so it stops the loop without a separate test. Because the line break is checked first, the index is always inside the text when the character is read.

The second awkward point is the item number. The present code blanks `kNumberWidth` characters starting at index `kNumberColumn`, then writes the digits starting at index `kNumberColumn - 1`. With the column at 2 and the width at 3, the blanks cover columns 3 to 5, while the number begins in column 2. Column 2 needs no blank, since `std::to_string` always gives at least one character. The visible effect is that columns 2 to 4 hold the number and column 5 is blank as well.

That last detail decides how `PutColumns` can be used here. Calling it with a width of 3 looks natural, and the class's header speaks of columns 2 to 4 for the number, but it would leave the old character in column 5. Whether that blank was intended I can't tell from the code, and a simplification is the wrong place to change it. I give the field its own width, `kNumberFieldWidth`, one more than `kNumberWidth`, and say in a comment that the following column is blanked too. The number itself is still cut to three characters before the call, so a fourth digit cannot slip into the wider field.

Take the deck "R note\nA1234 PUMP\nX 1" with item number 7. The present loop stores "R note", takes "A1234 PUMP" as the main card and keeps "X 1" as the rest. The blanks remove "234" from columns 3 to 5, and the digit 7 replaces the 1 in column 2. The card then starts with "A7", followed by four blanks and "PUMP", and is filled to `kCardColumns`. The output is the remark, that card and "X 1", each separated by a line break.

Under the new lines the prefix is "R note\n", and the main card and the rest are the same two pieces. `PutColumns` writes "7" with three blanks over columns 2 to 5, which gives the same "A7", four blanks and "PUMP". Appending the prefix, the card, a line break and the rest yields the same text. With a field width of 3 the card would instead start "A7  4 PUMP", which is the difference the wider field prevents.

A deck made of remarks alone is the other case worth tracing. For "R a\nR b", the present code stores the first line and takes "R b" as the main card because no line break follows it. The new loop steps past "R a", finds no further line break and stops at the same place. If the deck is "R a\n", both versions end on an empty last line, which becomes a blank card with the number in column 2. I describe this in the comment on the function as the last line being taken when all lines are remarks, which covers the first of these decks.

When no line break follows the main card, `end` is `npos`. The length `end - at` is then still far larger than what remains, and `substr` limits it to the end of the text, so the main card needs no separate branch. The rest does need one, because `npos + 1` wraps to zero and would return the whole deck again. For that reason the empty `rest` stays an explicit choice.

`PutColumns` itself can be simpler too. It now replaces the field with blanks and then replaces part of it with the text, using `std::min` to keep the two lengths equal. Building the field once, cut to `width` and filled with blanks, needs a single replacement and shows directly that the field has a fixed length. For width 3, "12345" still gives "123", and "7" gives "7" and two blanks. The warning that the card must reach the column remains valid, so I keep it.

The attachment flag follows the same principle. Today it is written through `main[kFlagColumn - 1]`, which repeats the conversion from columns to indexes. Passing it to `PutColumns` with width 1 changes the same single character. The order of the tests is unchanged, so an item with a P&ID gets '1' whether or not a volumetric model is also attached, and with neither attachment no write happens. After this, the conversion from a column counted from 1 to an index sits in the helper for both the flag and the number.

I considered moving the filling of the main card into a function of its own. That function would need the item's slot values as well as its attachments, and a new member would mean changing the class declaration, which this work does not justify. Splitting the deck is different, because it depends only on the text, so a local function suits it well. The include of `<vector>` probably has no other user once the remark list is gone; I have to confirm that with a search before dropping it.

Tests should compare the whole prepared text, since line breaks and columns are what could slip. I would use a deck without remarks, one with several remarks, one of remarks only, and one whose main card is the last line without a line break. The numbers 7, 123 and 1234 should be run against a main card with non-blank characters in columns 2 to 6, checking that column 5 becomes blank and column 6 survives. On a "Q" card, the flag needs the cases of a P&ID, a volumetric model, both and neither.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/util/string_lib.h"
 #include "project/core/class_ids.h"
@@ -25,18 +24,22 @@
 constexpr std::size_t kFlagColumn = 21;
 constexpr std::size_t kNumberColumn = 2;
 constexpr std::size_t kNumberWidth = 3;
+// The number's field is one column wider than the number itself: the column
+// after the number is blanked with it.
+constexpr std::size_t kNumberFieldWidth = kNumberWidth + 1;
 constexpr int kDisplayNameSize = 512;
 
 // Writes `text` from column `column` (from 1) over `width` columns, blank
 // filled, into the card.
 void PutColumns(std::string& card, std::size_t column, std::size_t width, std::string_view text) {
-  // The whole field is blanked first, so a shorter text leaves none of the old characters behind.
+  // The field always has `width` characters: for width 3, "12345" puts "123" and "7" puts "7  ".
+  // So a card that spans the field keeps its length, and a shorter text leaves none of the old
+  // characters behind.
+  std::string field(text.substr(0, width));
+  field.resize(width, ' ');
   // The card must already reach the column, because std::string::replace throws for a start past
   // its end.
-  card.replace(column - 1, width, std::string(width, ' '));
-  // Replaced length and inserted text are both cut to the field, so the card keeps its length:
-  // width 3 and "12345" put "123".
-  card.replace(column - 1, std::min(width, text.size()), text.substr(0, width));
+  card.replace(column - 1, width, field);
 }
 
 // Frees the text when the scope ends, also on the early returns. It must not be copied, since both
@@ -45,6 +48,28 @@
   char* text;
   ~OwnedText() { CplStringLib::Free(text); }
 };
+
+// A deck divided at its main card. The views point into the deck's text.
+struct DeckParts {
+  std::string_view remarks;    // the leading remark cards, each with its line break
+  std::string_view main_card;  // without its line break
+  std::string_view rest;       // everything after the main card's line break
+};
+
+// The main card is the first line that is not a remark card, or the last line when all of them
+// are remarks.
+DeckParts SplitDeck(std::string_view deck) {
+  std::size_t at = 0;
+  std::size_t end = deck.find('\n');
+  // An empty line has its line break at `at`, so it ends the loop like any other card.
+  while (end != std::string_view::npos && deck[at] == 'R') {
+    at = end + 1;
+    end = deck.find('\n', at);
+  }
+  const std::string_view rest = end == std::string_view::npos ? std::string_view() : deck.substr(end + 1);
+  // Without a line break the length is past the end, and substr cuts it to the text.
+  return {deck.substr(0, at), deck.substr(at, end - at), rest};
+}
 
 }  // namespace
 
@@ -55,27 +80,9 @@
   const OwnedText cards{pl::decks::GetObjectandNBCards(FnWithPath().c_str(), ObjectName())};
   if (cards.text == nullptr) return nullptr;
 
-  // Leading remark cards stay in front; the first other card is the main
-  // card (the last remark when the text holds nothing else).
-  const std::string_view text = cards.text;
-  std::vector<std::string_view> remarks;
-  std::string_view main_card;
-  std::string_view rest;
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    const bool last = end == std::string_view::npos;
-    if (line.empty() || line[0] != 'R' || last) {
-      main_card = line;
-      rest = last ? std::string_view() : text.substr(end + 1);
-      break;
-    }
-    remarks.push_back(line);
-    at = end + 1;
-  }
-
-  std::string main(main_card);
+  // Only the main card is changed; the cards around it are copied as they stand.
+  const DeckParts parts = SplitDeck(cards.text);
+  std::string main(parts.main_card);
   // The column writes below need these columns to exist. A card that is already longer is left
   // uncut.
   if (main.size() < kCardColumns) main.resize(kCardColumns, ' ');
@@ -91,25 +98,19 @@
     // The PID test comes first, so an item with both attachments gets '1'; with neither, the
     // column keeps what the card held.
     if (pl::objecttree::IsPIDAttached(this) != 0) {
-      main[kFlagColumn - 1] = '1';
+      PutColumns(main, kFlagColumn, 1, "1");
     } else if (pl::objecttree::IsVolModAttached(this) != 0) {
-      main[kFlagColumn - 1] = '2';
+      PutColumns(main, kFlagColumn, 1, "2");
     }
   }
   const std::string item_number = std::to_string(number).substr(0, kNumberWidth);
-  main.replace(kNumberColumn, kNumberWidth, std::string(kNumberWidth, ' '));
-  main.replace(kNumberColumn - 1, item_number.size(), item_number);
+  PutColumns(main, kNumberColumn, kNumberFieldWidth, item_number);
 
-  std::string prepared;
-  for (std::size_t i = 0; i < remarks.size(); ++i) {
-    if (i > 0) prepared += '\n';
-    prepared += remarks[i];
-  }
-  // Without remarks this newline would put an empty line before the main card.
-  if (!remarks.empty()) prepared += '\n';
+  // The remarks bring their own line breaks, the last one included.
+  std::string prepared(parts.remarks);
   prepared += main;
   prepared += '\n';
-  prepared += rest;
+  prepared += parts.rest;
   return CplStringLib::Duplicate(prepared.c_str());
 }
 
